The update answer promises a version text that is printable or empty, but some texts that are neither get through. A version made only of spaces, no-break spaces or zero-width characters counts as real text. In the override it even replaces a good version with something that looks blank. Control characters from U+0080 to U+009F and the Unicode line and paragraph separators pass too, although a version with an ASCII control is dropped whole.

Treat all these texts as no version at all, in the answer and the override alike. Versions with ordinary blanks between visible characters must stay exactly as they are.

The struct this code fills promises that its version text is short and printable, or empty. versionOf is the function that has to keep that promise. It takes the string, returns empty when the string is longer than kMaxUpdateVersionLength bytes, and then looks at each byte. A byte below 0x20 or equal to 0x7f makes the whole text come back empty, and anything else is handed on through juce::String::fromUTF8.

That byte test has two gaps. The first is that it asks only whether something forbidden is present, never whether anything visible is there. A single space is 0x20, which is not below 0x20, so " " is returned as a valid version. A no-break space (bytes 0xC2 0xA0) and a zero-width space (0xE2 0x80 0x8B) pass for the same reason. Whoever displays the version then has a string that is not empty and yet shows nothing, so a check for emptiness cannot catch it.

The second gap is that the test sees bytes while printability is a property of characters. Unicode has a further block of control characters from U+0080 to U+009F, each encoded as 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029, the line and paragraph separators, are three bytes each, all of them 0x80 or above. None of these bytes is below 0x20 or equal to 0x7f, so the present loop cannot notice them. A newline in a version gets it dropped, while a line separator, which is there to break a line just the same, is kept.

The override makes the blank case worse. Its replace lambda treats an empty value as "nothing usable here" and leaves the field alone, and it decides this with isNotEmpty. A blank version is not empty to JUCE, so it overwrites the version that the service supplied. The comment above the lambda says that an override can replace a text but cannot clear one, and a blank text clears it for all practical purposes.

Two inputs make this concrete. Suppose the answer's version is "2.1.0" and the override carries "updateVersion" as " ". Today versionOf returns " ", isNotEmpty is true, and the field ends up as " ". With the new check versionOf returns an empty string, the lambda does nothing, and the field stays "2.1.0". Now suppose the answer itself has "2.1", then U+2028, then "beta". Today that passes unchanged with its separator, and afterwards updateVersion is empty, just as it already is for the same text with a newline in that place.

I want the fix in versionOf rather than in the replace lambda. A trim inside the lambda would cover only the override, would not know about zero-width characters, and would leave the service's own answer with a blank version. The readers are shared by both paths, so deciding it once in the reader keeps the two under the same limits, which is what the comment at the top of the file promises.

I also considered trimming blanks from both ends and keeping the rest. The comment on versionOf rules that out, because it says that a bad text is dropped whole rather than cut or repaired. So only a text with nothing visible in it is rejected. "2.1 beta" keeps its inner space, and "2.1 " keeps its trailing one. That also means that a caller who gets a usable version today still gets the same string.

The check has to work on code points, so I walk the text with juce::CharPointer_UTF8, which the file already has through juce_core. The usual loop on isEmpty would be wrong here. It stops at a NUL, so a version with U+0000 after the first digits would look finished and be accepted, whereas the present byte loop rejects it. Comparing the pointer's address with the end of the std::string visits the NUL as a character, and the range from U+0000 to U+001F then rejects it as before.

Which characters count is easiest to review as two small tables of ranges. One lists what makes the text unusable: U+0000 to U+001F, U+007F to U+009F, and the two separators. The other lists what leaves no mark: the space, the no-break space, the soft hyphen, the typographic and ideographic spaces, and the zero-width and direction characters. A member of the second table never rejects a text by itself, because joiners and spaces are legitimate between visible characters. I do not use the standard library's isspace family, since its answer depends on the locale and it does not cover the zero-width characters.

The byte limit stays where it is, ahead of the walk, so a text over 64 bytes is still refused by its size alone and the loop only ever handles short strings. An empty text now falls out through the same return as a blank one, and the result is an empty string as it is today. Nothing about the URLs changes, because urlOf has its own check in isWellFormedHttpsUrl.

One consequence is worth stating in parseUpdateCheckAnswer. When updateAvailable is true and the version is blank, the update is still reported, with an empty updateVersion. An overlong version or one with a newline already leads to that state, so whoever shows the update probably copes with it, though the wording displayed for an empty version is worth checking. I do not want to switch updateAvailable off for this, since the download address may be perfectly good.

Tests should pin the blank cases through both entry points: " ", U+00A0 and U+200B give an empty updateVersion from parseUpdateCheckAnswer while updateAvailable stays true, and through applyUpdateCheckOverride they leave an existing version alone while the function still returns true. U+0085 and U+2028 inside a version should empty it, and so should U+0000. On the accepting side, "2.1 beta" and a version with an accented letter should come through unchanged, so that the tables cannot quietly grow too broad.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text from outside into a KXUpdateCheckAnswer, field by field. decodeObject settles
  * whether the text is usable at all; after that, a bad field only falls back to false or empty and
- * the rest still count. The service's answer and the override go through the same readers, so both
- * obey the same limits.
+ * the rest still count. A version that would show as nothing is a bad field too. The service's
+ * answer and the override go through the same readers, so both obey the same limits.
  */
 #include "shell/panels/KXUpdateCheckAnswer.h"
 
@@ -10,6 +10,9 @@
 #include "core/support/KXOutsideJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -25,6 +28,40 @@
         || ! value.is_object())
         return std::nullopt;
     return value;
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters no version text may hold: the controls, which in Unicode go on after delete up to
+// U+009F, and the two separators that break a line without being controls.
+constexpr CodePointRange kUnprintable[] = {
+    { 0x0000, 0x001f }, // controls below space
+    { 0x007f, 0x009f }, // delete and the controls after it
+    { 0x2028, 0x2029 }, // line separator, paragraph separator
+};
+
+// Characters that leave no mark on screen. They are fine beside visible ones, as in "2.1 beta".
+constexpr CodePointRange kBlank[] = {
+    { 0x0020, 0x0020 }, // space
+    { 0x00a0, 0x00a0 }, // no-break space
+    { 0x00ad, 0x00ad }, // soft hyphen
+    { 0x1680, 0x1680 }, // ogham space mark
+    { 0x2000, 0x200f }, // typographic spaces, zero-width characters, direction marks
+    { 0x202a, 0x202f }, // direction embeddings, narrow no-break space
+    { 0x205f, 0x206f }, // mathematical space, word joiner, invisible operators
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xfeff, 0xfeff }, // zero-width no-break space
+};
+
+template <size_t N>
+bool isInRanges (const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of (std::begin (ranges), std::end (ranges),
+                        [c] (const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // No conversion takes place: 1 or the string "true" reads as false, just like a missing key.
@@ -47,15 +84,25 @@
 }
 
 // The limit counts UTF-8 bytes, not characters, so 64 holds only 32 two-byte letters. Text over
-// it, or with a single control byte, is dropped whole rather than cut or repaired.
+// it, or with a single unprintable character, is dropped whole rather than cut or repaired. So is
+// text made of blanks alone, which is not empty but would look so wherever it is shown.
 juce::String versionOf (const nlohmann::json& object, const char* key)
 {
     const auto text = stringOf (object, key);
     if (text.size() > (size_t) kMaxUpdateVersionLength)
         return {};
-    for (const unsigned char c : text)
-        if (c < 0x20 || c == 0x7f)
+    // The walk ends by address, not at the first NUL: a NUL inside the text has to be rejected.
+    const auto* const end = text.data() + text.size();
+    bool showsSomething = false;
+    for (juce::CharPointer_UTF8 p (text.data()); p.getAddress() < end;)
+    {
+        const auto c = static_cast<char32_t> (p.getAndAdvance());
+        if (isInRanges (kUnprintable, c))
             return {};
+        showsSomething = showsSomething || ! isInRanges (kBlank, c);
+    }
+    if (! showsSomething)
+        return {};
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 } // namespace
@@ -67,7 +114,8 @@
         return std::nullopt;
     KXUpdateCheckAnswer a;
     a.updateAvailable = boolOf (*object, "updateAvailable");
-    // Without an update these three stay empty even when the answer carries them.
+    // Without an update these three stay empty even when the answer carries them. With one, a
+    // blank or rejected text empties only its own field; the update itself still stands.
     if (a.updateAvailable)
     {
         a.updateVersion = versionOf (*object, "updateVersion");
@@ -90,8 +138,8 @@
     // a missing key keeps the answer's value.
     if (object->contains ("updateAvailable"))
         answer.updateAvailable = boolOf (*object, "updateAvailable");
-    // Empty stands for missing, of the wrong type or rejected alike, so an override can replace a
-    // text but cannot clear one.
+    // Empty stands for missing, of the wrong type, blank or rejected alike, so an override can
+    // replace a text but cannot clear one.
     const auto replace = [] (juce::String& field, const juce::String& value) {
         if (value.isNotEmpty())
             field = value;
